Ambush grass gives no account of itself. If a unit is listed but not held, or held but not listed, the mismatch passes without a word. The same goes for a list entry that refers to no unit, or a grass that starts without a battle. When an ambush does open, nothing tells who set it off, at what distance, or how many units came out, and a blast passed on to the hidden units leaves no trace either. Stage authors need these facts on standard error, without per-frame repeats after the ambush and with battle behaviour unchanged.

The grass depends on two separate template fields. `m_Children` decides which units get `InitStageData`, while `m_ActorParent` decides which units are activated and which receive explosions. Nothing compares the two, so a template that fills them differently loads without complaint and only looks wrong in play.

Each mismatch has its own symptom. A unit in `m_Children` that is not a direct child of `m_ActorParent` is bound to the battle, but this grass never lets it out. A unit under the parent but missing from `m_Children` is let out without having been bound here. A null entry in `m_Children` is simply skipped by the `if` inside the loop. `InitStageData` is the right place to report all three, because both fields are at hand and it is a set-up call, not a frame step. I take the held units before binding anything, so the comparison does not depend on what a unit does in its own `InitStageData`. Valid entries are still bound in list order.

For example, suppose `m_Children` holds unit A and a null entry, and the parent holds A and B. At present A is bound and nothing else happens. With the new checks A is still bound, and two messages appear: entry 1 of `m_Children` refers to no unit, and B is under `m_ActorParent` but not in `m_Children`. I do not bind B automatically, since that would change the battle, and this work should only describe it. A grass with no units at all gets no set-up message, because the comment in `ActivationActor` treats empty grass as a legitimate case.

A grass that reaches `Start` without a battle is another silent failure. The idle test needs the battle for its list of soldiers and the aircraft, so without one it probably just answers no on every update. Reporting that from the test itself would repeat every frame, so I report it once in `Start`, after `InitializeActor`. The wording says nobody can set the grass off until it gets a battle, which stays true if the battle arrives later.

The ambush test deserves the most detail. It compares a signed difference, and its own comment warns that a soldier at 60 gives -10 for a grass at 50 and passes the distance part, so only `PositionIsTrue` keeps the trigger to one side. If that check ever lets the wrong side through, the result today is just `true`. With the grass at 50 and a reach of 20, a soldier at 30 will now be reported with a difference of 20 and a reach of 20, while one wrongly accepted at 60 would show -10. The sign makes the fault obvious, and the condition itself stays exactly as it is.

Repetition is the main hazard here. After `Dead()` the change to the dead state is refused and the grass stays in Idle, so the test can pass again on later updates and call `ActivationActor` again. Unconditional messages could therefore flood the output while a soldier stands nearby. Both the trigger message and the release message are guarded by `dead`, which is still false during the first opening. I considered returning early once dead, but that would change what later calls do to any unit still under the parent.

In `ActivationActor` I report the number of held units next to the child count of the parent. The animation depends on `childCount()`, but only children carrying an `Actor` are activated, so a parent with one child that has no `Actor` plays the animation and lets out nobody. "Lets out 0 units" with one child explains that at once, and a missing parent is named separately. Both numbers are taken before activation, because released units leave the parent. The animation still plays exactly when the child count is above 0.

`ExplodeDamage` currently discards the real explosion point and hands the units a point 5 left of and 5 below the grass. For a grass at (20, 3) the units get (15, -2) wherever the blast went off. That stays, but the message gives the true point, the damage, the force and the number of units reached, which may be 0. I leave `source` out of it: this function only passes that pointer on, and reading a name through it would newly require the attacker to be alive.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but I should not guess at its interface, and the standard library is enough. One small helper prefixes each message with the type, the object name and the x position of the grass, so two grasses on one road can be told apart. I leave the battle id of the grass out of the prefix, because it may not be assigned yet at set-up.

A test should capture standard error and cover a consistent template, which gives no set-up message, and each of the three mismatches. It should also run several updates after an opening and expect one trigger message and one release message. Alongside the output it should check that the activated units, the point (15, -2) and the return value of the ambush test are what they are today.

@@ -6,11 +6,29 @@
  */
 #include "game/units/structures/enemy_grass.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "game/aircraft/plane.h"
 #include "game/battle/battle_world.h"
 #include "game/units/base/actor_group.h"
 
 using EnemyGrassStatus::EnemyGrassStutes;
+
+namespace {
+
+// The type and object name of what a diagnostic line speaks of.
+std::string NameOf(const AttackableObject& o) {
+  return std::string(o.TypeName()) + " '" + (o.gameObject() ? o.gameObject()->name : std::string()) + "'";
+}
+
+// One diagnostic line on standard error, led by the grass it is about and where that stands.
+void LogGrass(const EnemyGrass& grass, const std::string& text) {
+  std::fprintf(stderr, "%s at x %.1f: %s\n", NameOf(grass).c_str(), grass.position().x, text.c_str());
+}
+
+}  // namespace
 
 EnemyGrass::EnemyGrass(const EnemyGrass& o)
     : engine::ComponentOf<EnemyGrass, StructureFrame<EnemyGrass, EnemyGrassStutes, 2>>(o), m_Action(o.m_Action),
@@ -25,14 +43,29 @@
 
 std::vector<Actor*> EnemyGrass::InitStageData(BattleWorld* _stageManager) {
   stageManager = _stageManager;
-  for (const auto& child : m_Children)
-    if (Actor* a = child.Get()) a->InitStageData(_stageManager);
+  // m_Children says who is bound to the battle, m_ActorParent who is let out: the template has to
+  // name the same units in both, and each one that differs is reported.
+  const std::vector<Actor*> held = HeldActors(m_ActorParent.Get());
+  for (size_t i = 0; i < m_Children.size(); ++i) {
+    Actor* a = m_Children[i].Get();
+    if (!a) {
+      LogGrass(*this, "entry " + std::to_string(i) + " of m_Children refers to no unit");
+      continue;
+    }
+    if (std::find(held.begin(), held.end(), a) == held.end())
+      LogGrass(*this, NameOf(*a) + " is in m_Children but not under m_ActorParent, it will not be let out");
+    a->InitStageData(_stageManager);
+  }
+  for (Actor* a : held)
+    if (std::none_of(m_Children.begin(), m_Children.end(), [a](const auto& child) { return child.Get() == a; }))
+      LogGrass(*this, NameOf(*a) + " is under m_ActorParent but not in m_Children, it is not bound here");
   return {};
 }
 
 void EnemyGrass::Start() {
   StartStructure();
   InitializeActor(m_Side);
+  if (!stageManager) LogGrass(*this, "has no battle at its start, nobody can set it off until it gets one");
   Make<IdleStatus>(EnemyGrassStutes::Idle);
   Make<DeadStatus>(EnemyGrassStutes::Dead);
   ChangeStatus(EnemyGrassStutes::Idle);
@@ -43,13 +76,16 @@
 }
 
 void EnemyGrass::ExplodeDamage(uint32_t damage, float _force, engine::Vector3 explosionPoint, AttackableObject* source) {
-  (void)explosionPoint;
+  const std::vector<Actor*> held = HeldActors(m_ActorParent.Get());
+  LogGrass(*this, "explosion at (" + std::to_string(explosionPoint.x) + ", " + std::to_string(explosionPoint.y) +
+                      "), damage " + std::to_string(damage) + ", force " + std::to_string(_force) +
+                      ", units reached: " + std::to_string(held.size()));
   // The blast reaches the hidden units from below-left of the grass, so a knock throws them up
   // and out to the right; the grass itself never loses hit points.
   const engine::Vector3 p = position();
   // For grass at (20, 3) the blast is placed at (15, -2), wherever it really went off.
   const engine::Vector3 from{p.x - 5, p.y - 5, p.z};
-  for (Actor* a : HeldActors(m_ActorParent.Get())) a->ExplodeDamage(damage, _force, from, source);
+  for (Actor* a : held) a->ExplodeDamage(damage, _force, from, source);
 }
 
 bool EnemyGrass::IsCollided(engine::Vector2, engine::Vector2, bool& shootShield) {
@@ -64,8 +100,14 @@
   engine::GameObject* parent = m_ActorParent.Get();
   // Has to be asked before the units are activated, since released units leave their parent and
   // the count would be 0. Empty grass opens without the animation.
-  if (parent && parent->transform().childCount() > 0) PlayOnce(m_Action);
-  for (Actor* a : HeldActors(parent)) a->Activation(true);
+  const size_t children = parent ? parent->transform().childCount() : 0;
+  if (children > 0) PlayOnce(m_Action);
+  const std::vector<Actor*> held = HeldActors(parent);
+  // Idle may come here again once the grass is dead; only the first time is reported.
+  if (!dead)
+    LogGrass(*this, "lets out " + std::to_string(held.size()) + " units, m_ActorParent " +
+                        (parent ? "has " + std::to_string(children) + " children" : std::string("is not set")));
+  for (Actor* a : held) a->Activation(true);
   Dead();
   // Refused (the grass is dead now): it stays in Idle, whose later tests find nobody left.
   ChangeStatus(EnemyGrassStutes::Dead);
@@ -92,7 +134,13 @@
     // The difference is signed. With the grass at x 50 and a reach of 20, a soldier at 30 sets it
     // off, but one at 60 gives -10 and passes as well, so keeping to one side rests on
     // PositionIsTrue.
-    if (owner.PositionIsTrue(c, owner.m_Side) && x - c->position().x <= reach) return true;
+    if (owner.PositionIsTrue(c, owner.m_Side) && x - c->position().x <= reach) {
+      // Dead grass stays in Idle and may pass again on each update, which is not reported.
+      if (!owner.dead)
+        LogGrass(owner, "set off by " + NameOf(*c) + " with id " + std::to_string(c->id) + ", x difference " +
+                            std::to_string(x - c->position().x) + ", reach " + std::to_string(reach));
+      return true;
+    }
   }
   return false;
 }
